The snapshot publishing tests say nothing about a caller that already has a transaction open. The interface promises that a publication joins that transaction, so a publication that commits early, or closes its caller's transaction, would pass unnoticed. Callers that group a publication with other changes depend on this promise.

Please cover it for both the snapshot tree and the list of recent snapshots. The transaction must still be open after the publication. When the caller drops it, the earlier tree or list must remain; when the caller commits it, the new one must be there. Existing checks should stay as strict as they are.

The interface of these publishing calls makes a clear promise about transactions: a call joins the transaction its caller has open, and opens and commits its own only when there is none. The tests here exercise the second half of that promise. In the loop over the list cases, `VMHSSnapshotPublishMRU` is called directly on `ctx()` and the result is read back at once, with no transaction around it.

That leaves a real fault undetectable. If a publication always committed what it wrote, or ended the transaction it found, the list cases would still read the right `maxItems` and the right uids, because they look only after a publication that stands alone. The harm would fall on a caller that publishes as one step of a larger change and then drops the whole change: the snapshot data would have moved on while the rest had not.

I want the tests to observe this from the caller's side. The pattern is the same for the tree and for the list: publish a known state on its own, begin a transaction, publish again, check that the transaction is still open, end it, and read the result. Running the pattern once with a drop and once with a commit matters, because each round catches what the other cannot. The drop round catches an early commit, and the commit round catches a publication whose changes never become part of the caller's transaction.

For the tree, the difference between the old and the new state has to come from the element paths. Both publications read the same dictionary, so the uids are identical. Every publication makes new elements, however, so the path under which a uid is found tells which publication is in the database. `Elements()` already gives that map, and I compare it uid by uid: after a drop each path must be the earlier one, and after a commit each must be different. I also require three entries before and after, so that an empty tree cannot pass as an unchanged one.

For the list, the contents can differ directly. I publish the uids 9 and 7 with a `maxItems` of 2, then publish only 3 with a `maxItems` of 1 inside the transaction. After a drop the database must read "2" with "9" and "7"; after a commit it must read "1" with "3". A publication that commits on its own would give "1" and "3" in the drop round, and the test would fail there. With the present cases the same fault gives the expected values, for instance "9" and "7" for the case named "short", so nothing fails.

Reading the list back is the awkward part. The walk over `snapshot/mru/item/` stands inline in the loop over the cases: it skips the array's template, checks that each `index/` counts up from 0, and collects each `snapshotUID/`. A second test needs exactly the same reading. Copying the walk would create two versions of the index check, which could drift apart, so I move it into the fixture as `Recent()`, next to `Elements()`, and let the existing loop compare its return value with `c.published`.

The move loses no strictness. The template check, the index expectation and the order of the uids go along unchanged, with the vector's size still serving as the expected index. A failed index check is now reported from the helper's line, but the `SCOPED_TRACE` in the loop still names the case, so the failure remains easy to place. The new list test gains the index check as well, without stating it again.

I considered a single test that publishes the tree and the list inside one transaction. I prefer two tests, because publishing the tree also publishes the stored list. Combining them would make the list's contents depend on two writes within one transaction, and a failure would not say which call broke the promise.

Another way is to open a second context and check that it still sees the old state before the commit. That mostly tests the isolation of the database itself, which is not the concern of this file. Dropping the transaction gives the same evidence about the publishing call and needs no further context to create and free.

The check that the transaction is still open uses `Vmdb_NotInTransaction`, right after the inner publication. It is needed in the commit round in particular: a publication that ended its caller's transaction with a commit would leave the right contents there, and only this check would show that the caller had lost its transaction. It also separates a closed transaction from wrong contents when the drop round fails.

I do not check the return value of `Vmdb_EndTransaction`, and a comment beside the first call says that the contents read afterwards are the measure. A commit that fails leaves the earlier state in place, which the commit round then reports as unchanged paths or as the older list. Both rounds begin by publishing afresh, so the second one does not depend on how the first one ended. That matters most for the list, because a committed 3 would otherwise be the starting state of whatever follows.

The remaining work is small. The new code names `std::map`, `std::string` and `std::vector`, while the standard headers included directly are only `<set>`, so I include those three as well instead of leaning on what the fixture header happens to pull in. The comment at the top lists what the file covers, and it gains the caller's transaction. Production code is not involved, since the tests only hold the two publishing calls to what their interface already states.

@@ -1,11 +1,15 @@
 // Snapshot trees published from the snapshot dictionary of a VM: the nodes with
 // their references into the newest publication, the most-recently-used list up
-// to its first 0, and the execution state a tree implies for a stopped VM.
+// to its first 0, the execution state a tree implies for a stopped VM, and the
+// open transaction of a caller, which a publication joins.
 #include "lib/vmhostsvcs/vmhsSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/snapshot/snapshot.h"
 #include "lib/vmhostsvcs/vmhsTestInt.h"
@@ -70,6 +74,26 @@
     return out;
   }
 
+  // The uids of the published list of recent snapshots, in listing order.
+  std::vector<std::string> Recent() {
+    std::vector<std::string> out;
+    char rel[VMDB_MAX_PATH];
+    std::string items = vm_ + "snapshot/mru/item/";
+    VmdbResult r = Vmdb_GetFirstChild(ctx(), items.c_str(), rel);
+    while (r == VMDB_S_OK) {
+      char abs[VMDB_MAX_PATH];
+      Vmdb_GetAbsPath(ctx(), rel, abs);
+      if (!IsTemplate(abs)) {
+        // out.size() is the number of items seen so far, so the indexes must count up from 0 in
+        // listing order.
+        EXPECT_EQ(Get(std::string(abs) + "index/"), std::to_string(out.size()));
+        out.push_back(Get(std::string(abs) + "snapshotUID/"));
+      }
+      r = Vmdb_GetNextSibling(ctx(), rel, rel);
+    }
+    return out;
+  }
+
   std::string vm_;
 };
 
@@ -108,6 +132,27 @@
   }
 }
 
+// Inside a transaction of the caller, a publication leaves the transaction open, and the new
+// elements replace the old ones only when the caller commits.
+TEST_F(VmhsSnapshot, ATreeJoinsTheTransactionOfItsCaller) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    ASSERT_EQ(VMHSSnapshotPublishTree(ctx(), vm_.c_str(), nullptr), 0);
+    std::map<std::string, std::string> before = Elements();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(Vmdb_BeginTransaction(ctx()), 0);
+    EXPECT_EQ(VMHSSnapshotPublishTree(ctx(), vm_.c_str(), nullptr), 0);
+    EXPECT_FALSE(Vmdb_NotInTransaction(ctx()));
+    // How it ended is judged by the contents read afterwards.
+    Vmdb_EndTransaction(ctx(), commit);
+    std::map<std::string, std::string> after = Elements();
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto &kv : before) {
+      EXPECT_EQ(after[kv.first] != kv.second, commit) << "uid " << kv.first;
+    }
+  }
+}
+
 // "full" has no 0 and ends at maxItems; "hole" publishes only 9, because the 7 stands behind a 0;
 // "none" publishes nothing although its array holds a uid. The cases share one VM, so a shorter
 // list must also remove the items of the longer one before it.
@@ -128,21 +173,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(VMHSSnapshotPublishMRU(ctx(), vm_.c_str(), c.maxItems, c.uids.data()), 0);
     EXPECT_EQ(Get(vm_ + "snapshot/mru/maxItems/"), std::to_string(c.maxItems));
-    std::vector<std::string> got;
-    char rel[VMDB_MAX_PATH];
-    VmdbResult r = Vmdb_GetFirstChild(ctx(), (vm_ + "snapshot/mru/item/").c_str(), rel);
-    while (r == VMDB_S_OK) {
-      char abs[VMDB_MAX_PATH];
-      Vmdb_GetAbsPath(ctx(), rel, abs);
-      if (!IsTemplate(abs)) {
-        // got.size() is the number of items seen so far, so the indexes must count up from 0 in
-        // listing order.
-        EXPECT_EQ(Get(std::string(abs) + "index/"), std::to_string(got.size()));
-        got.push_back(Get(std::string(abs) + "snapshotUID/"));
-      }
-      r = Vmdb_GetNextSibling(ctx(), rel, rel);
-    }
-    EXPECT_EQ(got, c.published);
+    EXPECT_EQ(Recent(), c.published);
   }
   // Through the snapshot library's own list.
   int uids[] = {9, 7, 0, 0};
@@ -152,6 +183,28 @@
   ASSERT_EQ(VMHSSnapshotPublishTree(ctx(), vm_.c_str(), nullptr), 0);
   EXPECT_EQ(Get(vm_ + "snapshot/mru/maxItems/"), "4");
   EXPECT_TRUE(VMHSSnapshot_HasCurrent(ctx(), vm_.c_str()));
+}
+
+// The same for the list: when the caller drops the transaction, the older list and its maxItems
+// stay.
+TEST_F(VmhsSnapshot, AListJoinsTheTransactionOfItsCaller) {
+  const int older[] = {9, 7};
+  const int newer[] = {3};
+  struct Case {
+    Bool commit;
+    const char *maxItems;
+    std::vector<std::string> published;
+  };
+  for (const Case &c : {Case{FALSE, "2", {"9", "7"}}, Case{TRUE, "1", {"3"}}}) {
+    SCOPED_TRACE(c.commit ? "committed" : "dropped");
+    ASSERT_EQ(VMHSSnapshotPublishMRU(ctx(), vm_.c_str(), 2, older), 0);
+    ASSERT_EQ(Vmdb_BeginTransaction(ctx()), 0);
+    EXPECT_EQ(VMHSSnapshotPublishMRU(ctx(), vm_.c_str(), 1, newer), 0);
+    EXPECT_FALSE(Vmdb_NotInTransaction(ctx()));
+    Vmdb_EndTransaction(ctx(), c.commit);
+    EXPECT_EQ(Get(vm_ + "snapshot/mru/maxItems/"), c.maxItems);
+    EXPECT_EQ(Recent(), c.published);
+  }
 }
 
 TEST_F(VmhsSnapshot, AStoppedVMTakesTheStateOfItsTree) {
